The journal check can record that the server holds stock changes which it never read back from the local copy and never sent again. When a read of the journal breaks off at a row SQLite cannot read, the check takes that for the end of the rows and succeeds. A row that the journal no longer returns is passed over the same way. Those changes may then stay missing on the server with nobody told. A broken read should be reported as a fault of the copy, rows already read should still be sent, and an incomplete check should not be recorded.

The check reads the local copy with QSqlQuery and treats a false next() as "no more rows". That is only half of what false means: next() also returns false when SQLite fails while stepping to a row, for instance on a damaged page or an I/O error. The only difference is the error left in lastError(), and none of these reads looks at it after next().

The harm is greatest where the rows that the server lacks are read back for sending. Suppose the server lacks rows 41, 42 and 43, and row 42 cannot be read. Under the present lines the loop ends after 41, local.finish() discards the error, and 41 is sent. firstLeft is still -1, because nothing was refused, so now.upto is not lowered. The function ends in remember(), which presumably stores 43 as the last row the server holds. The outcome is a success, and later checks of the same server would start after 43. Changes 42 and 43 stay missing until something makes the check go through the whole journal again.

With the new lines, the same input still sends 41, then returns the copy's own failure message and never reaches remember(). The earlier record stays as it was, so the next check should ask about 42 and 43 again. If the fault has passed by then, they go out; if not, the operator reads the message about the copy each time instead of nothing.

The test belongs in one small helper, readToEnd, which turns an error left on the query into the existing failure() outcome. It has to run before finish(), because finish() clears the error. I use it after the listing of identifiers, its JSON variant, the read of the last check's record and the read of the newest row as well. Each of those returns at most one row, and the SQLite driver probably reports a fault on the first row already in exec(), so the helper mostly guards against relying on that. It matters in principle: a listing that silently came back empty would look like a journal with nothing to ask about.

For the rows to be sent again, I considered returning as soon as the read breaks off, as the other local faults do. That would be simpler, but one bad row would then hold back every readable change before it, and those are sent today. Since the rows come in seq order, what was read is the beginning of the sequence, so sending it keeps the order. I therefore keep the outcome in readAll, send what is there, and return the failure afterwards. A lost connection during sending still returns first, which is right, because it is the more urgent news.

There is a quieter form of the same problem. The identifiers and their rows come from separate statements, so a row can be absent from the second without any error: another counter sharing the copy may have dropped it as too old, or an index may disagree with its table. If the server lacks three identifiers and two rows come back, the present lines send two and record the check as complete. I compare the readable rows plus the unreadable ones in refusedIds with the size of lacking, before sending adds refusals of its own. Two is not three, so the check returns success but is not recorded. I don't report a failure there, because a row that was dropped for its age is no fault, and the next listing won't include it.

Ordinary checks are unaffected. If three rows come back and StockAction::fromQueue rejects the one at 42, two are readable and one is refused, the counts agree, and firstLeft still lowers now.upto to 41. The caller-visible difference is a failed outcome after a partial resend, with out->sent already filled in. Modes.cpp receives that outcome and the result together; whether it still shows the report when the outcome is a failure has to be checked.

A test should make a copy whose second lacking row cannot be read, and expect the first to be sent, a failure returned and the stored record unchanged. A second test should let one lacking row be absent, and expect success with no new record. A third, with every row present, should still expect the record to advance.

@@ -35,6 +35,14 @@
             return Outcome::success();
     }
     return failure(copy, q);
+}
+
+// After the last next() of a local read: it says false past the last row and just the same
+// at a row that could not be read. Only the error left on the query tells the two apart,
+// and finish() forgets it, so this is asked before.
+Outcome readToEnd(const QSqlDatabase &copy, const QSqlQuery &q)
+{
+    return q.lastError().isValid() ? failure(copy, q) : Outcome::success();
 }
 
 qint64 nowMs()
@@ -135,6 +143,9 @@
         if (!local.value(2).isNull())
             out->upto = local.value(2).toLongLong();
     }
+    o = readToEnd(copy, local);
+    if (!o)
+        return o;
     local.finish();
     if (out->count > 0 && out->ids.count(',') != out->count - 1) {
         // an identifier with a comma of its own (not one the program makes): as JSON
@@ -146,6 +157,7 @@
         if (!o)
             return o;
         out->ids = local.next() ? local.value(0).toByteArray() : QByteArray();
+        return readToEnd(copy, local);
     }
     return Outcome::success();
 }
@@ -169,12 +181,18 @@
         return o;
     if (local.next())
         last = {local.value(0).toString(), local.value(1).toLongLong(), local.value(2).toLongLong()};
+    o = readToEnd(copy, local);
+    if (!o)
+        return o;
     local.finish();
 
     o = localExec(copy, local, QStringLiteral("select max(seq) from vandrel_journal where place = ?"), {place});
     if (!o)
         return o;
     const qint64 newest = local.next() && !local.value(0).isNull() ? local.value(0).toLongLong() : 0;
+    o = readToEnd(copy, local);
+    if (!o)
+        return o;
     local.finish();
 
     // The same server as at the last check: only what the journal gained since is asked.
@@ -275,6 +293,10 @@
                 firstLeft = local.value(3).toLongLong();
         }
     }
+    // A reading that broke off gave the first rows in their order: those are sent all the
+    // same. A row may also be missing without an error (dropped since it was listed, say).
+    const Outcome readAll = readToEnd(copy, local);
+    const bool allFound = again.size() + out->refusedIds.size() == lacking.size();
     local.finish();
     for (const auto &[seq, a] : again) {
         StockActions::Result sent;
@@ -296,6 +318,12 @@
         for (const QString &name : sent.unmatched)
             out->unmatched << StockActions::unmatchedLine(a, name);
     }
+    // Where the rows not read back stand in the journal is not known here: the check is not
+    // remembered, and the next one asks about them again.
+    if (!readAll)
+        return readAll;
+    if (!allFound)
+        return Outcome::success();
     if (firstLeft >= 0)
         now.upto = std::min(now.upto, firstLeft - 1);  // asked again at every check until it goes
     return remember();
